The camera messages for the benchmarks are built on the assumption that JPEG encoding works. If the encoder fails, the plate read with full-size pictures is assembled from bytes that do not exist, and the small plate read carries empty pictures. The small one can also silently keep its real 16x16 size, or have other bytes overwritten, when its frame header is not the first FF C0 pair. A benchmark would then measure the wrong load. Building either message should fail with an exception that states the reason, and a size should be announced in the picture's real frame header, progressive pictures included.

Both message builders encode a `QImage` through `QImageWriter` and ignore the result of `write`. That call returns false when, for example, Qt has no JPEG plugin available, and then the `QByteArray` it writes into stays empty. Nothing after the call looks at the result or at the number of bytes produced, so the failure travels on into the message.

In `Picture` the consequence is undefined behaviour. The function appends the range from `jpeg.begin() + 2` to `jpeg.end()`, because its own output already opens with FF D8. With an empty `jpeg`, the start of that range lies two bytes beyond its end, so `insert` gets an invalid range. Whether that crashes or throws something unrelated depends on the standard library, and neither outcome mentions the encoder. The server benchmark calls `BuildTransit` once per simulated camera, so this would strike at the start of a run with no useful explanation.

`AnnouncingTransit` fails more quietly. An empty `picture` makes the loop condition `i + 8 < picture.size()` false at once, and both image records are then written with length 0. The message still looks like a plate read, but it has no picture that could announce a size. A benchmark that uses it to see how the server treats oversized pictures would probably report a fine result for a case it never exercised.

The search for the frame header has its own gap. It scans every byte for the first FF C0 pair and does nothing if there is none. Suppose the encoder writes a progressive picture, whose frame header is FF C2, and the call is `AnnouncingTransit(1, 8000, 6000)`. Today no pair matches and the picture goes on announcing 16x16. Conversely, an FF C0 pair inside an earlier segment's data would match first, and four bytes of that segment would be overwritten while the frame header kept its old size.

I want one place that encodes and checks, so I put the encoding into `EncodeJpeg`, which both builders use. It throws `std::runtime_error` with the writer's `errorString()` when `write` fails, and also throws when the result does not open with FF D8. The second check matters because `Picture` drops exactly those two bytes, so it should know that they are the start marker. The quality is a parameter: `Picture` passes 80 as before, and `AnnouncingTransit` leaves it at -1, which is `QImageWriter`'s own default. The encoded bytes therefore stay the same when encoding works.

I considered returning an empty message on failure, but the callers take the result as a finished message. `bench_Server.cpp` pushes each `BuildTransit` result straight into its models, so an empty value would only move the silent failure one step further. An exception stops the benchmark before it measures anything. If nobody catches it, the program terminates, and common standard libraries print the exception's text, which is enough for a benchmark. I prefer `std::runtime_error` to the program's JPEG error class, because that class reports pictures that cannot be decoded, whereas here our own encoder fails.

For the frame header I walk the segments instead of scanning bytes. `FrameHeaderAt` starts at offset 2, after FF D8, and uses each segment's big-endian length to reach the next marker. If the first segment is FF E0 with length bytes 00 10, that is 16, so the next marker is at 2 + 2 + 16 = 20. Segment contents are stepped over, so an FF C0 pair inside a table no longer counts. The walk accepts FF C0, FF C1 and FF C2, since all three store height and width at the same offsets.

With the same progressive picture and the same call, the new code finds the FF C2 header and writes 17 70 for the height 6000 and 1F 40 for the width 8000, at offsets 5 to 8 from the marker. For a baseline picture whose first FF C0 pair is its frame header, the old and new code write the same four bytes at the same place.

The walk has to be safe on malformed data as well. Its condition `at + 8 < jpeg.size()` covers the two length bytes it reads and the last byte that `AnnouncingTransit` writes. Every step moves forward by at least two bytes, even if a length field holds 0, so the loop always ends. It also stops at FF DA, where the scan data begins, and at any position that does not hold an FF byte. In all of these cases it throws, because a picture that cannot announce the requested size is useless to the caller.

A test should read the size back from both pictures of an `AnnouncingTransit` message and compare it with the requested width and height, using different values so that a swap shows up. It should also decode both pictures from `BuildTransit` and expect 1280x960 and 800x600. The failure path is harder to reach from outside, but running without Qt's JPEG plugin should end in the exception from `EncodeJpeg`.

@@ -26,6 +26,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "ULumidor.h"
@@ -106,6 +107,24 @@
   Record(payload, id, value);
 }
 
+// Encodes image as a JPEG; quality -1 is the encoder's default. Throws when the encoder fails or
+// its output does not open with FF D8, so that no message is built around a missing picture.
+TBytes EncodeJpeg(const QImage& image, int quality = -1) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(quality);
+  if (!writer.write(image)) {
+    throw std::runtime_error("Cannot encode a JPEG picture: " + writer.errorString().toStdString());
+  }
+  TBytes out(jpeg.begin(), jpeg.end());
+  if (out.size() < 2 || out[0] != 0xFF || out[1] != 0xD8) {
+    throw std::runtime_error("The JPEG encoder's output has no start marker");
+  }
+  return out;
+}
+
 // A road scene of the camera's size with some texture, so that the JPEG
 // picture has a camera's weight, and the camera's information block in
 // front.
@@ -128,12 +147,7 @@
   painter.setFont(QFont(QStringLiteral("Sans"), height / 20));
   painter.drawText(width / 3 + 10, height / 2 + height / 14, QString::fromStdString(plate));
   painter.end();
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(80);
-  writer.write(colour ? image : image.convertToFormat(QImage::Format_Grayscale8));
+  const TBytes jpeg = EncodeJpeg(colour ? image : image.convertToFormat(QImage::Format_Grayscale8), 80);
   std::string info = "[INFO]\r\nS_FIRMWARE_VER=4.2.1187\r\nS_NETBIOSNAME=" + host +
                      "\r\nI_SN=210001\r\nS_DATE=2015-03-07\r\nS_TIME=09-05-03-250\r\nS_PLATE=" + plate +
                      "\r\nI_NREAD=3\r\nF_OCRSCORE=87\r\nI_JPEG_QUALITY=80\r\nI_GAIN=12\r\nI_SHUTTER=500\r\n"
@@ -149,10 +163,23 @@
     out.push_back(b);
   }
   out.insert(out.end(), info.begin(), info.end());
-  // The output already opens with FF D8, so the encoder's start marker is skipped and its other
-  // segments follow the APP0 block.
+  // The output already opens with FF D8, so the encoder's start marker, which EncodeJpeg has
+  // checked, is skipped and its other segments follow the APP0 block.
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());  // after the JPEG's own FF D8
   return out;
+}
+
+// The offset of the frame header's marker, found by walking the segments that follow FF D8, so
+// that a segment's contents are never taken for it. Throws when none comes before the scan data.
+size_t FrameHeaderAt(const TBytes& jpeg) {
+  size_t at = 2;
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    // Baseline, extended and progressive frames (FF C0 to FF C2) hold their size alike.
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return at;
+    // The big-endian segment length counts its own two bytes, not the marker.
+    at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  throw std::runtime_error("The JPEG picture has no frame header to announce a size in");
 }
 
 }  // namespace
@@ -205,22 +232,14 @@
 TBytes AnnouncingTransit(int camera, uint16_t width, uint16_t height) {
   QImage image(16, 16, QImage::Format_RGB888);
   image.fill(Qt::gray);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "jpeg").write(image);
-  TBytes picture(jpeg.begin(), jpeg.end());
-  // Finds the FF C0 frame header and rewrites its big-endian height and width, so the 16x16
-  // picture announces width x height; if no FF C0 occurs, the picture is left as it is.
-  for (size_t i = 0; i + 8 < picture.size(); ++i) {
-    if (picture[i] == 0xFF && picture[i + 1] == 0xC0) {  // the frame header: height, then width
-      picture[i + 5] = static_cast<uint8_t>(height >> 8);
-      picture[i + 6] = static_cast<uint8_t>(height);
-      picture[i + 7] = static_cast<uint8_t>(width >> 8);
-      picture[i + 8] = static_cast<uint8_t>(width);
-      break;
-    }
-  }
+  TBytes picture = EncodeJpeg(image);
+  // Rewrites the frame header's big-endian height and width, so the 16x16 picture announces
+  // width x height.
+  const size_t at = FrameHeaderAt(picture);
+  picture[at + 5] = static_cast<uint8_t>(height >> 8);
+  picture[at + 6] = static_cast<uint8_t>(height);
+  picture[at + 7] = static_cast<uint8_t>(width >> 8);
+  picture[at + 8] = static_cast<uint8_t>(width);
   TBytes p;
   Word(p, 14017, 210000 + static_cast<uint32_t>(camera));  // SERIAL_NUMBER
   Word(p, 14009, 1);                                        // TRANSIT_ID
